In a co-operative skirmish, side 0's force points are split between the two partners by halving them, and the split looks only at what each partner's remaining entries cost in total. If every squad one partner can buy costs more than half, that partner can buy nothing, even when the points would cover a squad for both. Wanted: when the points cover the cheapest paid entry of both partners together, the split leaves each partner enough for their own cheapest one. Splits that already do so, and cases where the points cannot cover both, should stay as they are.

CoopPointsShare decides how many of side 0's force points the first co-operative partner spends, and the second partner gets the rest. It walks side 0's placements, skips those whose flag bit 0 is set, and adds up the cost of the others by the parity of their team. Even teams belong to the first partner and odd teams to the second. The result is half of the points, corrected when one partner's entries cost less in total than that partner would receive.

The correction works on totals only. It prevents points from going to a partner who has too few entries to spend them on, but it does not ask whether a partner can afford any single entry. A partner whose squads are all expensive has a large total, so neither correction applies and the plain half stands. If that half is below the price of the cheapest squad, the partner goes through force selection without being able to buy anything.

Take 100 points, with the first partner's entries costing 60 and 70 and the second partner's costing 20, 25 and 30. The totals are 130 and 75. Half is 50, which is not above 130, and the remaining 50 is not above 75, so the present code returns 50. The first partner cannot buy either squad and those 50 points are wasted, although a 60 and 40 split would let both partners buy.

The missing piece of information is the cheapest entry of each partner, so I collect it in the same loop that builds the totals. A small file-local struct, TPartnerEntries, holds the total and the cheapest cost, and two of them replace the two-element sums array. Entries that cost nothing still go through the total, where they add zero, but they do not count as the cheapest. A free squad would otherwise hide the fact that the partner cannot afford any of the paid ones.

I keep the present rule as the first step, moved unchanged into HalfWithinTotals: half, then the first partner's total if half exceeds it, otherwise the points minus the second partner's total if the rest exceeds that. The second step, CoverCheapest, moves this share only as far as needed. Its lower limit is the first partner's cheapest entry and its upper limit is the points minus the second partner's cheapest entry, which is exactly what std::clamp expresses.

std::clamp requires that the lower limit does not exceed the upper one. That condition is the same as saying that the two cheapest entries together fit into the points, so the check in front of it serves two purposes: it defines when the new rule applies, and it makes the call valid. In the example the cheapest entries are 60 and 20, their sum 80 fits into 100, and the share of 50 is raised to the lower limit of 60. The second partner then has 40, which still buys the squad at 30 or the one at 20.

The mirrored case matters just as much. With the first partner's entries at 20, 25 and 30 and the second partner's at 60 and 70, the present code again returns 50 and leaves the second partner with 50, which buys nothing. The new upper limit is 100 minus 60, so the share drops to 40 and the second partner receives the 60 needed.

When the points cannot cover both cheapest entries, I leave the result of the first step alone. With cheapest entries of 60 and 55 and 100 points, the sum is 115, so a share of 50 stays 50. One could give everything to the partner who can afford something, but that means choosing which player is left with nothing, and the code offers no basis for that choice. Keeping today's split there is the conservative answer.

A partner with no entries to buy has a total and a cheapest cost of 0, and the first step already gives the other one all of the points or as many as its entries cost. If the first partner has none, a half above 0 is cut to 0. If the second has none, the share becomes all of the points, or the first partner's total when half exceeds that. With a cheapest cost of 0 on the empty side, the clamp does not pull points back to it. Without a map or a side arena the loop body never runs, both structs stay at zero, and the result is the same as before.

I also considered searching for the split that buys the most squads or wastes the fewest points. That would have to guess which squads the players want, and it would often move the share far from half. The guarantee I want is narrower: both partners can take part in force selection where the points allow it. A minimum per partner is enough for that, and it keeps the split easy to explain.

The rest of the start-up needs no new behaviour. StartSkirmish still asks for the share only in GAME_MODE_COOP with at least 1 point, after the scenario's builder has been called, and still stores it in mPointsCoop. The calculation uses integers only, so the same placements and costs always give the same share. I extend the comments on CoopPointsShare and StartSkirmish, because the old description of the rule would no longer be complete, and I note at the call why the share is computed at that point.

A test should place entries with known costs for even and odd teams on side 0 and check the share directly. The two mirrored examples should give 60 and 40, and the case with cheapest entries of 60 and 55 should still give 50 as long as the totals do not limit it. It is also worth checking a split that the totals decide: with 100 points, one entry of 30 for the first partner and entries of 40 and 80 for the second, the share is 30 under both rules. A free entry beside a 60-point one should not prevent the share from rising to 60.

@@ -15,9 +15,40 @@
 #include "world/state/BattleState.h"
 #include "world/units/SideArena.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 std::int32_t Pack(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// What one co-operative partner still has to buy among side 0's entries.
+struct TPartnerEntries {
+  std::int64_t total = 0;     // what all of them cost
+  std::int64_t cheapest = 0;  // the least that one of them costs, free ones apart; 0 when there is none
+
+  void Add(std::int64_t cost) {
+    total += cost;
+    if (cost > 0 && (cheapest == 0 || cost < cheapest)) cheapest = cost;
+  }
+};
+
+// Half of the points for the first partner, but no more than the first's entries cost, and no
+// less than what the second's entries cannot take.
+std::int64_t HalfWithinTotals(std::int64_t points, const TPartnerEntries& first, const TPartnerEntries& second) {
+  const std::int64_t share = points / 2;
+  if (share > first.total) return first.total;
+  if (points - share > second.total) return points - second.total;
+  return share;
+}
+
+// The first partner's share moved just as far as lets each partner afford the cheapest of its
+// own entries; the share as it is when the points do not reach for both.
+std::int64_t CoverCheapest(std::int64_t share, std::int64_t points, const TPartnerEntries& first,
+                           const TPartnerEntries& second) {
+  if (first.cheapest + second.cheapest > points) return share;
+  return std::clamp(share, first.cheapest, points - second.cheapest);
+}
 
 }  // namespace
 
@@ -25,28 +56,25 @@
 
 // Of side 0's force points, the part the first co-operative partner spends: half, but no more than
 // the even owners' entries still to be bought cost, and no less than what the odd owners' entries
-// cannot take.
+// cannot take. Where the points reach for the cheapest paid entry of both partners, the share
+// leaves each of them enough for its own.
 std::int32_t CBattleDisplay::CoopPointsShare(std::int32_t points) const {
-  // What side 0's entries still to be bought cost, by the parity of their owner: the first
-  // partner owns the even ones, the second the odd ones.
-  std::int64_t sums[2] = {0, 0};
+  // Side 0's entries still to be bought, by the parity of their owner: the first partner owns
+  // the even ones, the second the odd ones.
+  TPartnerEntries partners[2];
   for (std::uint32_t i = 0; mMap && gSideArena && i < mMap->mPlacementCount[0] && i < MAX_MAP_PLACEMENTS; ++i) {
     const MapUnitPlacement& p = mMap->mPlacements[0][i];
     if (p.flags & 1) continue;
-    sums[p.team & 1] += gSideArena->GetSquadTemplate(p.squadTemplate).mCost;
+    partners[p.team & 1].Add(gSideArena->GetSquadTemplate(p.squadTemplate).mCost);
   }
-  std::int64_t share = points / 2;
-  if (share > sums[0]) {
-    share = sums[0];
-  } else if (points - share > sums[1]) {
-    share = points - sums[1];
-  }
-  return static_cast<std::int32_t>(share);
+  const std::int64_t share = HalfWithinTotals(points, partners[0], partners[1]);
+  return static_cast<std::int32_t>(CoverCheapest(share, points, partners[0], partners[1]));
 }
 
 // the game sets the "SKIRMISH" battle up, its map is made new in the settings' style and the
 // scenario's RandomMap_Build builds it from the settings; the extra points become the force points
-// (in co-operative play with the first partner's share), the force selection follows and the state
+// (in co-operative play with the first partner's share, which leaves both partners a squad to buy
+// where the points reach for it), the force selection follows and the state
 // is kept as the initial state. False only when the game set no battle up.
 bool CBattleDisplay::StartSkirmish(const TSkirmishSettings& settings) {
   Game().LoadSkirmishBattle();
@@ -95,6 +123,7 @@
   mMap->mPoints[1] = settings.skPoints[1][1];
   const std::int32_t mode = Game().GetGameMode();
   const bool multiplayer = mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP;
+  // The share is measured against the entries on the map, so it waits for the builder's forces.
   if (mode == GAME_MODE_COOP && mMap->mPoints[0] >= 1) mMap->mPointsCoop = CoopPointsShare(mMap->mPoints[0]);
   if (!multiplayer || IsForcePurchaseNeeded()) {
     SetupForcePurchase();
